`writeGallery` copies album names and titles into the gallery file unchanged, so a tab or line break inside one, as pasted or wrapped text can have, breaks up the picture's line and the gallery no longer reads back. Such text should be written so that it stays within its own field and still reads naturally. Names and titles without tabs or line breaks must come out exactly as now.

`writeGallery` builds one line per picture, with tabs between the fields and `'\n'` at the end. The album and each title are appended as they stand, so a tab inside one of them looks like a field separator and a line break looks like the end of the picture. The format expects seven fixed fields plus one title for each entry of `galleryLanguages`, which makes eleven fields and ten tabs. Reading stops at the first bad line, so one badly pasted title costs the whole gallery, and the mistake only shows up when the file is read.

Take the English title "Red\tapple" in an otherwise good picture. Today the line gets eleven tabs and therefore twelve fields, one more than the reader counts. With the German title "Roter\nApfel", the line ends after nine fields and "Apfel" starts a second line with the remaining two titles behind it. With the new code the titles are written as "Red apple" and "Roter Apfel", and both pictures keep their ten tabs on a single line.

I want to do this in the writer, because it is the only side that still knows where a title begins and ends. Once the text is joined, the reader cannot tell a stray tab from a real separator. Escaping the characters as `\t` and `\n` would preserve them, but it would change the stored format and require the reader to decode it, all for characters that have no use in a one-line title. A small helper, `fieldText`, can instead turn each run of tabs, line feeds and carriage returns into one space. Treating the run as a unit means "\r\n" does not leave two spaces.

A run at the start or end of the text adds nothing, so "Red apple\r\n" becomes "Red apple". A run that touches an ordinary space adds no further space, so "Red \napple" also gives "Red apple". Spaces already in the text are never removed, which keeps clean text identical byte for byte. UTF-8 titles are safe too, because the bytes of a multi-byte character never equal a tab or a line break. A title made only of such characters becomes empty, which is already how a missing translation is stored. I leave `picture.id` as it stands: progress is kept under it, so silently writing a different id would be worse than having a malformed one refused on reading.

A test should write a picture with a tab in its album and a line break in a middle title, check that the output has ten tabs and one newline, and read it back to compare the cleaned strings. It should also cover "\r\n" inside a title, a break at either end, a break beside a space, and a title with two ordinary spaces in a row that must survive unchanged. No signature changes, so the gallery tool that calls `writeGallery` needs no adjustment.

@@ -138,6 +138,29 @@
     return {};
 }
 
+// An album name or a title as one field of a line: each run of tabs and line breaks becomes one
+// space, so "Red\tapple\r\n" gives "Red apple". Text without them is kept as it is, byte for
+// byte.
+std::string fieldText(const std::string& text)
+{
+    std::string field;
+    // Whether a run was passed over since the last character kept.
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // A run at either end adds nothing, and neither does one beside a space the text already
+        // has, so "Red \napple" gives "Red apple" too.
+        if (broken && !field.empty() && field.back() != ' ' && c != ' ')
+            field += ' ';
+        broken = false;
+        field += c;
+    }
+    return field;
+}
+
 } // namespace
 
 GalleryReading readGallery(const std::string& text)
@@ -174,7 +197,8 @@
 {
     std::string text;
     for (const GalleryPicture& picture : pictures) {
-        text += picture.id + '\t' + picture.album + '\t' + std::to_string(picture.columns) + 'x'
+        // The id is written as it stands: progress is kept under it, so it must not change here.
+        text += picture.id + '\t' + fieldText(picture.album) + '\t' + std::to_string(picture.columns) + 'x'
             + std::to_string(picture.rows) + '\t' + std::to_string(picture.technique) + '\t';
         for (std::size_t i = 0; i < picture.palette.size(); ++i) {
             char hex[8];
@@ -195,7 +219,7 @@
         // Each title is preceded by its own tab, giving the 7 + languages fields the reader
         // counts.
         for (const std::string& title : picture.titles)
-            text += '\t' + title;
+            text += '\t' + fieldText(title);
         text += '\n';
     }
     return text;
